The linear-solver fuzz target checks the values of the captions but not which result control each one is written to. A solver that puts the right value beside the wrong unknown goes unnoticed. Every caption should have to land on its own unknown's result label, and a violation should say which label was expected.

The loop over the unknowns takes only the text of `outcome.writes[j]` and treats it as the caption of unknown `j`. A `Write` also carries an `op` and a `control`, the object name of the result control that a window applies the text to. Neither is looked at here, so the target trusts the position in the list, while the page goes by the control name. The two can disagree without any property failing.

Take a system of two equations with the fields 1 1 3 and 1 -1 1, whose solution is X = 2, Y = 1. Suppose a solver writes "=2" and then "=1", but names the label of Y first and the label of X second. Under the present lines the captions still satisfy both equations, although the page would show X = 1, Y = 2. With the new check the run stops at `j` = 0. A singular system such as 1 1 3 and 1 1 3 has the same gap: if both division-by-zero captions go to the label of X, the label of Y keeps an old text, and the present comparison with `singular` is content. The new check stops at `j` = 1.

The kind table already holds `resultLabels`, documented as the result labels in the order the solver sets them, so I compare with that entry. Rebuilding the names through `LabelName` would repeat the page's numbering of captions, unknowns and subscripts in the fuzz target. Matching writes to labels in any order would be looser than the documented order. The table probably has one result label per result line, so the index that is valid for `writes` is valid for `resultLabels` too.

The check comes before the caption is compared with `DivisionByZeroCaption`, so it covers singular and regular systems alike. It also requires `Op::SetText`, because `control` has a meaning only for that operation. The report adds the unknown, the expected label and the actual control to the fields and captions, since the captions alone would look correct. An input worth pinning down is a regular system with two different unknowns, where swapped labels change the answer.

@@ -5,6 +5,8 @@
 //   sum_j |a_ij| * e_j + 1e-17 * (sum_j |a_ij x_j| + |b_i|),
 // e_j being the rounding of the shown x_j: half a unit of the pattern's last
 // decimal, plus 5.01e-15 |x_j| for the 15 significant digits of the general form.
+// In both cases each caption is set on the result label of its own unknown: the
+// right value beside the wrong unknown is a wrong answer.
 
 #include "CaptionChecks.h"
 #include "FuzzInput.h"
@@ -123,7 +125,18 @@
     std::vector<Extended> rounding(std::size_t(system.unknowns));
     const int decimals = Morvane::ShownDecimals(pattern);
     for (int j = 0; j < system.unknowns; ++j) {
-        const std::string &caption = outcome.writes[static_cast<std::size_t>(j)].text;
+        const std::size_t index = static_cast<std::size_t>(j);
+        const Morvane::Write &write = outcome.writes[index];
+        const std::string &label = info.resultLabels[index];
+        const bool setsText = write.op == Morvane::Write::Op::SetText;
+        if (!setsText || write.control != label) {
+            std::string detail = Describe(fields, outcome);
+            detail += " unknown " + Morvane::UnknownName(info, index);
+            detail += " expected on " + label;
+            detail += setsText ? " but set on " + write.control : std::string(" but no text is set");
+            PropertyFailed("each caption is set on the result label of its unknown", detail);
+        }
+        const std::string &caption = write.text;
         if ((caption == Morvane::DivisionByZeroCaption) != singular)
             PropertyFailed("the division-by-zero caption shows exactly for a zero determinant",
                            Describe(fields, outcome));
